A step of the body table and its place in the undo history can come apart. If the listener throws while it is told of a row change, or memory runs out partway, the rows may already have changed while the history has not. A later undo then takes out the wrong rows, and undone steps may already be lost. Make rows, colours and history move together for edits, undo, redo, opening and clearing, or stay as they were. What the listener is told, and in which order, stays the same, but the history should already be up to date at the first notification.

The history is only useful while its steps describe the rows that are actually in the table. A step stores a position and the rows before and after it, so undoing it against any other set of rows does the wrong thing without any error. I therefore want to look at every point where rows_ and history_ can disagree.

Push is the clearest case. It first erases the undone steps, then calls Apply, and only afterwards does it push the step and increment done_. Apply writes through PutAll, PutRows, TakeRows, PutCell or PutColour, and each of those calls Tell as its last act. The listener is therefore called in the middle: the rows have moved, the redo steps are gone, and the new step is not stored yet.

Take a table opened with two bodies, into which one row has been inserted at 0. It has three rows and one done step. Now two rows are inserted at 0, and the listener throws when it receives RowsInserted. Under the present code the exception leaves Push after PutRows, so the table has five rows while the history still has one step. The next Undo takes that step and calls TakeRows(0, 1). This removes the first of the two new rows and leaves the other one there, together with the row the step was really about.

With the order I have in mind, the same exception arrives when the table has five rows and the history has two done steps. The next Undo then calls TakeRows(0, 2) and brings the table back to three rows, and the Undo after that gives the two opened bodies. The caller still gets the exception, but nothing is out of step.

Undo and Redo have the same flaw on a smaller scale. In Undo, done_ is decremented after Apply returns, so if the listener throws on RowsRemoved the rows are gone while the step still counts as done. A second Undo would take out rows at the same position again. Open and Clear call PutAll, which tells the listener AllRows, before they drop history_. A throw there leaves the old table's steps over the new rows.

Running out of memory is the other way in. PutRows inserts into rows_ and then builds a padded copy of the colours, which allocates. If that allocation fails, rows_ is longer than colors_, although Colour, Slice and Picked rely on the two having the same length. PutAll assigns rows_ first and then copies and resizes colors_, with the same gap between them. In Push, any failure inside Apply also comes after the redo steps have been erased, so a step that never happened still costs the user their redo.

One answer would be to catch in Push, Undo and Redo and roll back. I don't like that for the listener's exceptions: by then a grid may have taken in part of the notification, and taking the rows back would need another notification to a listener that has just failed. Rollback can also allocate, and so can fail itself. It is simpler to do everything that can fail first, then change rows and history with operations that cannot fail, and only then tell anyone.

For that, telling has to leave the Put functions. What the listener hears depends only on the step and the direction, so a free function can work it out: ChangeOf returns RowsInserted or RowsRemoved with At and the right count, CellChanged with the column, and so on, with the same values the Put functions pass today. The focus is a function of the step in the same way, so FocusOf takes over those returns. Apply is left with changing the rows, and then it reads the focus and sets Redone. The class declaration can stay as it is, because Apply and the Put functions keep their signatures.

The order inside Apply matters in one respect. A redo returns a focus only if the step had been done before, which today comes from std::exchange on Redone. FocusOf reads Redone itself, so it must run before Apply sets the flag. Then the first application, made by Push, yields nothing, and later redos yield the same rows or cell as now. Undo always reports a focus except for Replace, and that stays true.

Push needs room for the step before the rows change. If done_ equals the capacity of steps_, it reserves twice as many plus eight, so growth stays geometric. If done_ is below the capacity, erasing the undone steps already guarantees a free place. After Apply succeeds, the erase only destroys steps at the end and push_back only moves, so neither can throw. That reasoning depends on TTableStep and TableRow having non-throwing moves, and I want static_asserts to hold it, because a later member with a throwing move would break it quietly.

In PutRows I make the padded copy with WithColours, reserve both vectors for the final count, and then move the rows in. Only the copy and the two reserves can throw, and both come before either vector's contents change. PutAll likewise pads a copy and moves it in. TakeRows only erases, which moves the remaining rows down. PutCell assigns the text before the kept value, so a failed string copy leaves both as they were, and that function only needs to stop telling the listener.

One difference is visible to a listener. While it handles the row change, History() already counts the step, where today it still shows the state before it. The order of the notifications is unchanged, with the row change first and HistoryChanged second. I think the new state is the more honest one. It also helps a listener that makes another edit from inside a notification: today the inner step is stored before the outer one, and afterwards it follows it. Whether the window reads the history on a row change still has to be checked, but it probably refreshes its undo actions on HistoryChanged.

If the listener throws on the first notification, it doesn't get the HistoryChanged that would have followed. I accept that, because the table itself is right and the next operation tells HistoryChanged again. Swallowing the exception in order to continue would hide a fault from the caller. TooManyRowsError is not affected, since CheckRows still runs before Apply in Undo and Redo.

The tests should use a listener that throws once on a chosen kind of change, and then check RowCount, the history's Count and Index, and the rows after a following Undo. That is worth doing for an insertion, a removal, an undo, a redo and Open. Another test should record the notifications of all five step kinds in both directions, together with the returned focus, to pin down that ChangeOf and FocusOf give what is given today. A listener that reads History().Index() during RowsInserted would fix the new order.

@@ -1,8 +1,10 @@
 /*
  * Holds the body table's rows and colours together with an undo history of steps. Each edit
  * becomes a TTableStep holding the rows before and after it, and Push applies it through Apply.
- * Apply writes through PutAll, PutRows, TakeRows, PutCell or PutColour, each of which tells the
- * listener what changed; Push, Undo and Redo then tell it that the history changed. Steps that can
+ * Apply writes through PutAll, PutRows, TakeRows, PutCell or PutColour, each of which changes rows
+ * and colours together or, when memory runs out, not at all. Push, Undo and Redo move the history
+ * along with the rows and only then tell the listener, first what changed and then that the history
+ * changed, so a failure on the way never leaves rows and history apart. Steps that can
  * add rows check the limit before anything moves, so a TooManyRowsError leaves rows and history as
  * they were. PastedRows and ColourPastedRows turn pasted text into rows and give uncoloured pasted
  * rows a colour unlike their neighbours'.
@@ -10,6 +12,8 @@
 #include "data/body_table_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace sferion {
@@ -26,6 +30,51 @@
 TableState WithColours(TableState state) {
   state.Colors.resize(state.Rows.size(), 0);
   return state;
+}
+
+// Once there is room for them, steps and rows are put in place by moves alone. Push, PutRows and
+// TakeRows rely on those moves not failing.
+static_assert(std::is_nothrow_move_constructible_v<TTableStep>);
+static_assert(std::is_nothrow_move_constructible_v<TableRow> && std::is_nothrow_move_assignable_v<TableRow>);
+
+// What the listener is told of a step done (redo) or undone.
+TTableChange ChangeOf(const TTableStep& step, bool redo) {
+  switch (step.Change) {
+    case TTableStep::Replace:
+      return {TTableChange::AllRows};
+    case TTableStep::Insert:
+      return {redo ? TTableChange::RowsInserted : TTableChange::RowsRemoved, step.At, Size(step.After)};
+    case TTableStep::Remove:
+      return {redo ? TTableChange::RowsRemoved : TTableChange::RowsInserted, step.At, Size(step.Before)};
+    case TTableStep::EditCell:
+      return {TTableChange::CellChanged, step.At, 1, step.Column};
+    case TTableStep::SetColour:
+      return {TTableChange::ColourChanged, step.At, 1};
+  }
+  return {};
+}
+
+// Where the user is to look after a step done or undone. The first time a step is done it is the
+// edit itself, which has no focus, so this is asked before Redone is set.
+std::optional<TTableFocus> FocusOf(const TTableStep& step, bool redo) {
+  if (redo && !step.Redone) return std::nullopt;
+  switch (step.Change) {
+    case TTableStep::Replace:
+      return std::nullopt;
+    case TTableStep::Insert:
+      if (redo) return TTableFocus{step.At, Size(step.After)};
+      // Focus goes to the row above the removed ones, which is -1 when they were inserted at the
+      // top.
+      return TTableFocus{step.At - 1};
+    case TTableStep::Remove:
+      if (redo) return TTableFocus{step.At};
+      return TTableFocus{step.At, Size(step.Before)};
+    case TTableStep::EditCell:
+      return TTableFocus{step.At, 1, step.Column};
+    case TTableStep::SetColour:
+      return TTableFocus{step.At};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
 }
 
 // Filled rows keep each number's exact value. The history is dropped after PutAll, so the loaded
-// table cannot be undone.
+// table cannot be undone, and before the listener is told, so that no old step outlives its rows.
 void TBodyTable::Open(const TAstrels& bodies, std::string_view separator) {
   TableState filled;
   for (const TAstrel& body : bodies) {
@@ -95,12 +144,15 @@
   }
   PutAll(filled);
   history_ = {};
-  Tell({TTableChange::HistoryChanged});
-}
-
+  Tell({TTableChange::AllRows});
+  Tell({TTableChange::HistoryChanged});
+}
+
+// As with Open, rows and history are both gone before the listener is told.
 void TBodyTable::Clear() {
   PutAll({});
   history_ = {};
+  Tell({TTableChange::AllRows});
   Tell({TTableChange::HistoryChanged});
 }
 
@@ -155,13 +207,16 @@
 }
 
 // CheckRows runs before Apply and before done_ moves, so a refused undo changes neither the rows
-// nor the history.
+// nor the history. The listener is told once both have moved: if it throws, the step is undone all
+// the same, and the next Undo takes the step before it.
 std::optional<TTableFocus> TBodyTable::Undo() {
   if (!history_.CanUndo()) return std::nullopt;
   TTableStep& step = history_.steps_[history_.done_ - 1];
   CheckRows(step.RowsAfterUndo(RowCount()));
+  const TTableChange change = ChangeOf(step, false);
   const std::optional<TTableFocus> focus = Apply(step, false);
   --history_.done_;
+  Tell(change);
   Tell({TTableChange::HistoryChanged});
   return focus;
 }
@@ -170,103 +225,106 @@
   if (!history_.CanRedo()) return std::nullopt;
   TTableStep& step = history_.steps_[history_.done_];
   CheckRows(step.RowsAfterRedo(RowCount()));
+  const TTableChange change = ChangeOf(step, true);
   const std::optional<TTableFocus> focus = Apply(step, true);
   ++history_.done_;
+  Tell(change);
   Tell({TTableChange::HistoryChanged});
   return focus;
 }
 
 TAstrels TBodyTable::Bodies(std::string_view separator) const { return BodiesFromRows(rows_, colors_, separator); }
 
+// What can fail comes first: room for the step, then Apply. A failure there leaves the rows and the
+// history, its undone steps included, as they were.
 void TBodyTable::Push(TTableStep step) {
+  if (history_.done_ == history_.steps_.capacity()) history_.steps_.reserve(2 * history_.done_ + 8);
+  const TTableChange change = ChangeOf(step, true);
+  Apply(step, true);
   // A new step after undone ones: they can no longer be done again.
   history_.steps_.erase(history_.steps_.begin() + static_cast<std::ptrdiff_t>(history_.done_), history_.steps_.end());
-  // The step is applied before it is stored, at index done_, which the increment then counts as
+  // The step is stored at index done_, in the room kept for it, and the increment then counts it as
   // done.
-  Apply(step, true);
   history_.steps_.push_back(std::move(step));
   ++history_.done_;
-  Tell({TTableChange::HistoryChanged});
-}
-
-// A redo sets Redone, including the apply Push makes, so any later Redo of the step returns a
-// focus; undo always reports one where the step has one.
+  Tell(change);
+  Tell({TTableChange::HistoryChanged});
+}
+
+// Changes the rows and tells nobody: the caller moves the history first and tells then. A redo sets
+// Redone, including the apply Push makes, so any later Redo of the step returns a focus; undo
+// always reports one where the step has one.
 std::optional<TTableFocus> TBodyTable::Apply(TTableStep& step, bool redo) {
-  const bool shown = redo ? std::exchange(step.Redone, true) : true;
   const TableState& to = redo ? step.After : step.Before;
   switch (step.Change) {
     case TTableStep::Replace:
       PutAll(to);
-      return std::nullopt;
+      break;
     case TTableStep::Insert:
-      if (redo) {
+      if (redo)
         PutRows(step.At, step.After);
-        if (shown) return TTableFocus{step.At, Size(step.After)};
-        return std::nullopt;
-      }
-      TakeRows(step.At, Size(step.After));
-      // Focus goes to the row above the removed ones, which is -1 when they were inserted at the
-      // top.
-      return TTableFocus{step.At - 1};
+      else
+        TakeRows(step.At, Size(step.After));
+      break;
     case TTableStep::Remove:
-      if (redo) {
+      if (redo)
         TakeRows(step.At, Size(step.Before));
-        if (shown) return TTableFocus{step.At};
-        return std::nullopt;
-      }
-      PutRows(step.At, step.Before);
-      return TTableFocus{step.At, Size(step.Before)};
+      else
+        PutRows(step.At, step.Before);
+      break;
     case TTableStep::EditCell:
       PutCell(step.At, step.Column, to.Rows.front());
-      if (shown) return TTableFocus{step.At, 1, step.Column};
-      return std::nullopt;
+      break;
     case TTableStep::SetColour:
       PutColour(step.At, to.Colors.front());
-      if (shown) return TTableFocus{step.At};
-      return std::nullopt;
-  }
-  return std::nullopt;
+      break;
+  }
+  const std::optional<TTableFocus> focus = FocusOf(step, redo);
+  if (redo) step.Redone = true;
+  return focus;
 }
 
 void TBodyTable::Tell(const TTableChange& change) const {
   if (listener_) listener_(change);
 }
 
-// Colours are padded with black to the row count, so rows_ and colors_ stay the same length.
+// Colours are padded with black to the row count, so rows_ and colors_ stay the same length. The
+// copy is whole before either of them changes.
 void TBodyTable::PutAll(const TableState& state) {
-  rows_ = state.Rows;
-  colors_ = state.Colors;
-  colors_.resize(rows_.size(), 0);
-  Tell({TTableChange::AllRows});
-}
-
-// The inserted rows' colours are padded the same way before they are spliced in at `at`.
+  TableState copy = WithColours(state);
+  rows_ = std::move(copy.Rows);
+  colors_ = std::move(copy.Colors);
+}
+
+// The inserted rows' colours are padded the same way before they are spliced in at `at`. With the
+// copy made and room kept in both vectors, the splicing itself cannot fail between the two.
 void TBodyTable::PutRows(int at, const TableState& rows) {
-  rows_.insert(rows_.begin() + at, rows.Rows.begin(), rows.Rows.end());
-  std::vector<TColor> colors = rows.Colors;
-  colors.resize(rows.Rows.size(), 0);
-  colors_.insert(colors_.begin() + at, colors.begin(), colors.end());
-  Tell({TTableChange::RowsInserted, at, Size(rows)});
-}
-
+  TableState copy = WithColours(rows);
+  const std::size_t count = rows_.size() + copy.Rows.size();
+  rows_.reserve(count);
+  colors_.reserve(count);
+  rows_.insert(rows_.begin() + at, std::make_move_iterator(copy.Rows.begin()),
+               std::make_move_iterator(copy.Rows.end()));
+  colors_.insert(colors_.begin() + at, copy.Colors.begin(), copy.Colors.end());
+}
+
+// Erasing only moves the rows below up, which cannot fail.
 void TBodyTable::TakeRows(int at, int count) {
   rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
   colors_.erase(colors_.begin() + at, colors_.begin() + at + count);
-  Tell({TTableChange::RowsRemoved, at, count});
 }
 
 // Only the one column's text and kept value are copied; the rest of the row stays as it is.
 void TBodyTable::PutCell(int row, int column, const TableRow& from) {
   const auto c = static_cast<std::size_t>(column);
   TableRow& cell = rows_[static_cast<std::size_t>(row)];
+  // The text goes first: only its copy can fail, and the cell then still has its old kept value.
   cell.Texts[c] = from.Texts[c];
   cell.Kept[c] = from.Kept[c];
-  Tell({TTableChange::CellChanged, row, 1, column});
 }
 
 void TBodyTable::PutColour(int row, TColor color) {
   colors_[static_cast<std::size_t>(row)] = color;
-  Tell({TTableChange::ColourChanged, row, 1});
 }
 
 // For each row flagged in `without`, picks the first of PastedColours that differs from the row
